In the installer dialog's command test, the cases for Cancel, Escape and the close request each spell out the same dismissal rows. A change to the expected dismissal therefore has to be repeated identically in all three. State that expectation once in this test, keep what each case checks, and leave the close request visibly the case that clears nothing.

The table in EveryCommandClearsTheStatusLineFirstAndOnlyCancelAndCloseDismiss lists the first rows expected for each way of driving the dialog. Cancel, Escape and the close request all end in the same pair: DialogDismiss with argument "2" and result "1", then DialogProcess with result "2". That pair is written out three times. Cancel and Escape also put the `cleared` step in front of it, so their two expectations are identical literals. The only real difference, that the close request does not clear the status line, has to be found by comparing long nested braces.

I name the pair once as `dismissed`, beside `cleared`, and build `clearedThenDismissed` from `cleared` followed by that pair. A single `Step` cannot hold two rows, and a `Steps` value cannot be spliced into a braced list of steps, so the longer sequence is assembled with `Append` before the table. I keep both names local because `cleared` is already local to this test and the table is where they are used. Merging the Cancel and Escape cases would be shorter still, but "press:2" and "key:escape" are different inputs and each deserves its own run and its own trace name.

The expected values do not change. For "press:2", the present entry expects three rows: ControlSetText on "1007" with an empty text, DialogDismiss with "2", and DialogProcess returning "2". `clearedThenDismissed` holds the same three rows in the same order, and "key:escape" gets the same sequence. For "close", both the present entry and `dismissed` hold only the last two rows, so a ControlSetText row appearing first would still be a mismatch.

The order inside `clearedThenDismissed` matters, because the test is about the status line being cleared first; `cleared` therefore has to be the initial element, with the pair appended after it. The number of rows matters too, since the check probably takes its length from the case's own steps. The answers, the `installed` flags and the comment on the close request stay as they are, and no new case is needed because the existing ones already pin this behaviour.

@@ -119,6 +119,10 @@
 
 TEST_F(InstallerDialogCommands, EveryCommandClearsTheStatusLineFirstAndOnlyCancelAndCloseDismiss) {
   const Step cleared = {"ControlSetText", {"1007", ""}, "1"};
+  // The dialog dismissed with Cancel's result, which ends its modal run.
+  const Steps dismissed = {{"DialogDismiss", {"*", "2"}, "1"}, {"DialogProcess", {"*"}, "2"}};
+  Steps clearedThenDismissed = {cleared};
+  Append(&clearedThenDismissed, dismissed);
   const CommandCase cases[] = {
       {"Install", "press:1;no", false, {cleared, {"MessagePost", {"*", "0x1001", "0", "0"}, "1"}}},
       {"About",
@@ -126,19 +130,10 @@
        false,
        {cleared, {"ProfileQueryInt", {"ZL_ControlPanel", "LogoDisplayTime", "2000"}}}},
       {"Uninstall", "press:1001;no", true, {cleared, {"ControlQueryText", {"1002", "260"}}}},
-      {"Cancel",
-       "press:2",
-       false,
-       {cleared, {"DialogDismiss", {"*", "2"}, "1"}, {"DialogProcess", {"*"}, "2"}}},
-      {"Escape, which is Cancel",
-       "key:escape",
-       false,
-       {cleared, {"DialogDismiss", {"*", "2"}, "1"}, {"DialogProcess", {"*"}, "2"}}},
+      {"Cancel", "press:2", false, clearedThenDismissed},
+      {"Escape, which is Cancel", "key:escape", false, clearedThenDismissed},
       // Not a command: nothing is cleared.
-      {"close request",
-       "close",
-       false,
-       {{"DialogDismiss", {"*", "2"}, "1"}, {"DialogProcess", {"*"}, "2"}}},
+      {"close request", "close", false, dismissed},
   };
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.name);
